A script can start listening to tray events with `tray:AttachListener(name, function)`, but it has no way to stop. The function stays in the Lua registry and keeps running on every matching event, even after the script part that attached it is finished.

Please add `tray:DetachListener(name, function)`, which stops that function for that event name. Leaving the function out should stop every listener attached under the name. It should return true when something was detached and false otherwise, and it must be safe to call from inside a listener. Existing scripts must see no difference.

Today a listener has a beginning but no end. `AttachListener` puts the function into the registry with `luaL_ref`, gives the resulting reference to `tray->AddListener`, writes a "start listen" line and returns nothing. The reference is not kept on this side afterwards, so no later call from a script could name the attachment again. The function and whatever it captures stay alive, and `LuaListener` fetches and runs it for each event that `OvTray` delivers with that reference.

The obvious counterpart would be a remove call on `OvTray`, but that class offers only `AddListener`, and this change should stay on the Lua side. `OvTray` will therefore keep its entry and keep calling `LuaListener` with the old reference. The binding has to make such a call harmless, while releasing the part that matters to the script, which is the function itself.

Calling `luaL_unref` on the reference is tempting but wrong here. It returns the number to the registry's free list, and the next `luaL_ref` may hand the same number to something unrelated. `OvTray` would still hold the old number, so a tray event could then run a function that was attached for a different event, or try to call a value that is no function at all. The slot has to stay reserved for as long as `OvTray` may use its number.

So I overwrite the slot with `false` instead. That drops the registry's hold on the function, so Lua can collect it once nothing else refers to it, and the number stays taken. `LuaListener` checks for a boolean directly after `lua_rawgeti`, restores the stack top and returns. I test for a boolean rather than for "not a function", because a reference that yields nil should still go through `LRT_LuaCall` as it does now. `AttachListener` is documented as storing a copied function, so a boolean in such a slot can only mean that it was detached.

To find the right slot I need the event name and the reference of each attachment. A small `AttachedListener` record in `TrayObjects` holds both, and `AttachListener` adds one beside its `AddListener` call. I keep these records for the process and not per tray. The `OvTray` constructor is documented as leaving the listeners in place, and `LuaListener` already passes the current tray, not necessarily the one the listener was attached to. Detaching through any live tray object therefore fits how listeners already behave.

Functions are compared with `lua_rawequal`, so a script must pass the same function value that it attached. Writing an identical function body again usually creates a new closure, which does not match. That is why the form without the function is worth having: a script that attached an inline function can still stop it by name. If the same function was attached twice under one name, both records match and both stop, since a script has no means of telling them apart.

Leaving argument 3 out and passing nil there must not mean the same thing. A misspelled variable reads as nil in Lua, and treating it as "everything under this name" would silently stop listeners that belong to other scripts. I use `lua_isnone` for the wide form, and any value that is present but is not a function detaches nothing and gives false. An unknown name also gives false, and so does a second detach of the same pair, because the first one erased the record.

Take a script that attaches `f` and `g` under the name "hover", and suppose `luaL_ref` returns 7 and 8. Under the present lines, each such event reaches `LuaListener` with 7 and with 8, and both functions run for as long as the program does. With the new lines, `tray:DetachListener("hover", f)` compares slot 7 with `f`, writes `false` there, erases that record and returns true. On the next event the call with 7 returns before the "accept event" line is written, and the call with 8 runs `g` as before. `tray:DetachListener("hover")` then silences slot 8 as well.

A listener that detaches itself is the case most likely to break a careless solution. Here the running function is already on the Lua stack, so clearing its registry slot does not pull it away in the middle of the call. The list inside `OvTray` is not touched either, so whatever loop delivers the event cannot be disturbed. A listener that detaches another one which comes later in the same event also works, because that slot is read only when its own turn comes.

There is a cost: every detached listener leaves one registry slot holding `false` and one idle entry in `OvTray`. A script that attaches and detaches in a tight loop would make both grow slowly. I considered putting a newly attached function into a silenced slot of the same name, but that would give it the old position in the calling order and the old `lua_State` context. A few words of memory per detach are the better bargain for something scripts probably do rarely.

`ResetTrayObjectsForTesting` has to forget the records too. References mean something only within one Lua state, and a record left over from one test could make a later detach write `false` into an unrelated slot of a new state. The reset clears the records without touching the registry, because it takes no state and the old one may already be closed. `DetachListener` itself writes a "stop listen" line when it detached something, to match the line that attaching writes.

Tests should attach two functions under one name, detach one and check that only the other runs. They should also cover the form without a function, an explicit nil that returns false and leaves the listeners running, and a repeated detach that returns false. One more test should let a listener detach itself during an event, then attach a fresh function and fire again, to confirm that the old reference does not reach the new function.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Holds every tray the factory made. Lua only ever gets raw pointers, so ownership stays here
-// until Destroy or the test reset frees an object.
+// One function a script attached: the event name it gave and the registry slot of the function.
+struct AttachedListener {
+  std::string name;
+  int reference = LUA_NOREF;
+};
+
+// Holds every tray the factory made and a record of every listener still attached. Lua only ever
+// gets raw pointers to the trays, so ownership stays here until Destroy or the test reset frees an
+// object.
 struct TrayObjects {
   std::vector<std::unique_ptr<OvTray>> made;  // every object not destroyed yet
   // Set by CreateIns and cleared when that tray is destroyed; GetIns and LuaListener hand out this
@@ -21,6 +28,9 @@
   OvTray* current = nullptr;                  // one of made, or null
   // Supplies the window passed to OvTray::Create; while it is unset, kNoWindow is passed instead.
   std::function<platform::WindowId()> window_source;
+  // Added by AttachListener, erased by DetachListener. Not tied to one tray: the listeners outlive
+  // the tray object they were attached through.
+  std::vector<AttachedListener> listeners;
 };
 
 TrayObjects& Objects() {
@@ -100,14 +110,57 @@
   // by this reference.
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
   tray->AddListener(L, reference, LuaOvTray::LuaListener, name);
+  Objects().listeners.push_back({name, reference});
   platform::DebugOutput("start listen " + name + "\n");
   return 0;
+}
+
+// Whether the registry slot holds the very value at the (absolute) stack index.
+bool SlotHolds(lua_State* L, int reference, int index) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+  const bool same = lua_rawequal(L, -1, index) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// Lets go of the function but keeps its slot, with false in it. OvTray still holds the reference
+// and goes on passing it to LuaListener, so luaL_unref would be wrong here: it would let luaL_ref
+// give the same number to another function.
+void SilenceSlot(lua_State* L, int reference) {
+  lua_pushboolean(L, 0);
+  lua_rawseti(L, LUA_REGISTRYINDEX, reference);
+}
+
+// tray:DetachListener(name [, function]) -> detached
+int DetachListener(lua_State* L) {
+  if (TrayAt(L) == nullptr) return 0;
+  // Only a missing argument 3 stands for every listener of the name. A nil there may be a
+  // misspelled variable, so like any other value that is no function it detaches nothing.
+  const bool whole_name = lua_isnone(L, 3);
+  bool detached = false;
+  if (whole_name || lua_isfunction(L, 3)) {
+    const std::string name = TextArg(L, 2);
+    auto& listeners = Objects().listeners;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+      if (it->name == name && (whole_name || SlotHolds(L, it->reference, 3))) {
+        SilenceSlot(L, it->reference);
+        it = listeners.erase(it);
+        detached = true;
+      } else {
+        ++it;
+      }
+    }
+    if (detached) platform::DebugOutput("stop listen " + name + "\n");
+  }
+  lua_pushboolean(L, detached ? 1 : 0);
+  return 1;
 }
 
 const LRT_MethodEntry kTrayMethods[] = {
     {"AttachListener", AttachListener, nullptr},
     {"Create", Create, nullptr},
     {"Destroy", Destroy, nullptr},
+    {"DetachListener", DetachListener, nullptr},
     {"SetIcon", SetIcon, nullptr},
     {"SetTrayTip", SetTrayTip, nullptr},
     {nullptr, nullptr, nullptr},
@@ -177,6 +230,8 @@
   TrayObjects& objects = Objects();
   objects.current = nullptr;
   objects.made.clear();
+  // Only the records go: their slots belong to a Lua state that may be closed by now.
+  objects.listeners.clear();
 }
 
 namespace LuaOvTray {
@@ -188,6 +243,11 @@
   // LRT_LuaCall leaves behind.
   const int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+  // DetachListener leaves false in the slot of a function that must not run any more.
+  if (lua_isboolean(L, -1)) {
+    lua_settop(L, top);
+    return;
+  }
   platform::DebugOutput("accept event " + event->name + "\n");
   // The object passed is the current tray, not necessarily the one the listener was attached to.
   // The function receives it, then x and y, as its three arguments.
